The item roll can be done in two steps: `RollItemWithoutReading` makes the draws, and `ReadRolledItem` then reads the line into `ItemText`. The tests cover the first step in part and never run the second, so a fault there would go unnoticed by callers that keep only some items. Please test that both steps together give the same item and record as `RollItem`, that reading makes no draw, and that passing an item over leaves the following ones unchanged. Include an over-long item and a missing table file.

The program offers the item roll in one call, `RollItem`, and in two, `RollItemWithoutReading` followed by `ReadRolledItem`. The second form exists for a caller that keeps only some items: it rolls the dice, looks at the `ItemRoll` record, and reads the line only when it wants the item. The promise is that the first step makes every draw and leaves `ItemText` as it was, and that reading draws nothing. That promise is what I want the tests to pin down.

The present check of the first step rolls from `*seed`, expects `ItemText` to be "unread" still, and compares six fields of `ItemRoll` with `read`: `chosenTable`, `table`, `sentOnFrom`, `fileName`, `line` and `suffix`. It then expects an empty `path` and stops. The line that was rolled is not read there, so a `ReadRolledItem` that picked a wrong line, lost the suffix or made a draw of its own would pass unnoticed.

That comparison is also thinner than it should be. The record holds the draws themselves and the two suffixes as rolled, `rolledSuffixA` and `rolledSuffixB`, and none of these is compared after the first step. A caller that decides from the dice whether to keep an item depends on exactly those fields. They are documented as known before the line is read, so I can expect them to match without assuming anything new.

I need the full comparison twice, once after the dice and once after the reading, so I put it in a helper, `ExpectSameRoll`. It takes the record to check and the record wanted, and it compares every field but `path`, because `path` is the one field that legitimately differs between the two steps. The six comparisons made today move into it unchanged, so no check is lost. The helper uses an `ASSERT_EQ` on `drawCount` before it walks the draws, and I place that after the plain fields so that a wrong count does not hide the other differences.

In the loop over the cases, the first step gets one more check: the number of draws from `*seed` to the current `RandomSeed` must equal `c.draws.size()`. Then I remember `RandomSeed`, call `ReadRolledItem`, and expect the seed not to have moved. Counting draws alone after both steps would not be enough, since a draw that slipped from the first step into the second would leave the total the same. After the reading, `ItemText` must be `expected.item`, the record must still match `read`, and `path` must equal `read.path`.

The over-long item deserves its own look, because the suffix is appended while reading. The present test expects 253 letters 'a' followed by " +", which is 255 characters: the digit of the bonus falls off. With the same seed the two steps must give the same text. Between them I expect `ItemRoll.suffix` to be " +1", the whole suffix, since nothing has been joined to a line yet. Today only the text from `RollItem` is checked here, and afterwards both routes are.

I set `ItemText` to "unread" before that second pass. Without it the text left by `RollItem` would already be the expected one, and a `ReadRolledItem` that did nothing at all would satisfy the check. The same trap applies to any test that runs one route after the other, so each place where I compare the finished text first puts something else into `ItemText`.

The missing table file shows the difference between the steps best. The existing test only establishes that the roll as a whole ends with status 2 and the message "Runtime error 002 at 0007". For a caller that passes items over, it matters that the dice do not touch the file. Take the draws 61, 3, 20, 20, 7 with table24.dat removed: the first step must return normally, which `StatusOf` gives as -1, after five draws and with `ItemRoll.table` at 24 and `ItemRoll.line` at 7. Only `ReadRolledItem` must then stop with status 2 and the same message.

I make this a test of its own and do not append it to `AMissingTableStopsTheRoll`. Each test starts with a fresh fake platform, whereas a second run-time error in the same test would be written on a screen that already carries the first one. Looking for the message on row 1 could then succeed because of the earlier error, or fail because the cursor had moved on. A separate test makes that line of the screen mean what it says.

The last gap is the use the two steps exist for: several items in a row, some read and some not. I roll 300 items with `RollItem` and keep each text and the seed after it. Then I start again from the same seed, roll each item without reading, and read only every third one. After every roll `ItemText` must be the last item kept, and `RandomSeed` must equal the seed noted for that position.

For instance, the first two items are passed over, so `ItemText` must still be "none kept yet" after each of them; after the third it must be the third text that `RollItem` gave. If anything of a passed-over item lingered, such as a redirection or a suffix, it would probably show in the next item read. I considered using `ItemsFromSeed` for the wanted texts, but comparing directly with `RollItem` states the requirement more plainly and does not depend on how that replay is done.

I leave the statistical test of many rolls on `RollItem` alone: switching some of its rolls to the two steps would take coverage away from the single call. Nothing in the program itself has to change, and only the opening comment needs a word about the two steps. All the new expectations follow from the documented behaviour of the two functions and from values the existing tests already establish for the same draws, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The random item roll against the random source: which draws it makes and in what order,
-// which table and line each path reads, the redirections and the bonus suffixes. The
+// which table and line each path reads, the redirections, the bonus suffixes, and the roll
+// in its two steps, the dice first and the reading of the line after them. The
 // fixture tables say where every line came from: line 12 of table7.dat reads "T7 line 12".
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
 }
 
 std::string Shown(const Text& text) { return std::string(TextView(text)); }
+
+// Two records of the same roll agree in everything but the path, which only the reading
+// of the line fills in.
+void ExpectSameRoll(const ItemRollRecord& got, const ItemRollRecord& wanted) {
+    EXPECT_EQ(got.chosenTable, wanted.chosenTable);
+    EXPECT_EQ(got.table, wanted.table);
+    EXPECT_EQ(got.sentOnFrom, wanted.sentOnFrom);
+    EXPECT_EQ(Shown(got.fileName), Shown(wanted.fileName));
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(Shown(got.rolledSuffixA), Shown(wanted.rolledSuffixA));
+    EXPECT_EQ(Shown(got.rolledSuffixB), Shown(wanted.rolledSuffixB));
+    EXPECT_EQ(Shown(got.suffix), Shown(wanted.suffix));
+    ASSERT_EQ(got.drawCount, wanted.drawCount);
+    for (int i = 0; i < got.drawCount; ++i) {
+        EXPECT_EQ(got.draws[i].role, wanted.draws[i].role) << i;
+        EXPECT_EQ(got.draws[i].die, wanted.draws[i].die) << i;
+        EXPECT_EQ(got.draws[i].roll, wanted.draws[i].roll) << i;
+    }
+}
 
 class ItemRollTest : public TempFolderTest {
 protected:
@@ -227,13 +247,17 @@
         RandomSeed = *seed;
         RollItemWithoutReading();
         EXPECT_EQ(Shown(ItemText), "unread");
-        EXPECT_EQ(ItemRoll.chosenTable, read.chosenTable);
-        EXPECT_EQ(ItemRoll.table, read.table);
-        EXPECT_EQ(ItemRoll.sentOnFrom, read.sentOnFrom);
-        EXPECT_EQ(Shown(ItemRoll.fileName), Shown(read.fileName));
-        EXPECT_EQ(ItemRoll.line, read.line);
-        EXPECT_EQ(Shown(ItemRoll.suffix), Shown(read.suffix));
+        ExpectSameRoll(ItemRoll, read);
         EXPECT_EQ(ItemRoll.path, "");
+        EXPECT_EQ(DrawsBetween(*seed, RandomSeed), static_cast<int>(c.draws.size()));
+
+        // Reading the line rolled then finishes the item, without a further draw.
+        std::uint32_t rolled = RandomSeed;
+        ReadRolledItem();
+        EXPECT_EQ(RandomSeed, rolled);
+        EXPECT_EQ(Shown(ItemText), expected.item);
+        ExpectSameRoll(ItemRoll, read);
+        EXPECT_EQ(ItemRoll.path, read.path);
     }
 }
 
@@ -302,6 +326,14 @@
     RandomSeed = *seed;
     RollItem();
     EXPECT_EQ(Shown(ItemText), std::string(253, 'a') + " +");
+
+    // In two steps the suffix is whole until the line is read, and the cut is the same.
+    ItemText = MakeText("unread");
+    RandomSeed = *seed;
+    RollItemWithoutReading();
+    EXPECT_EQ(Shown(ItemRoll.suffix), " +1");
+    ReadRolledItem();
+    EXPECT_EQ(Shown(ItemText), std::string(253, 'a') + " +");
 }
 
 TEST_F(ItemRollTest, AMissingTableStopsTheRoll) {
@@ -311,6 +343,22 @@
     ASSERT_TRUE(seed.has_value());
     RandomSeed = *seed;
     EXPECT_EQ(StatusOf([] { RollItem(); }), 2);
+    EXPECT_EQ(RowText(1).substr(0, 25), "Runtime error 002 at 0007");
+}
+
+TEST_F(ItemRollTest, AMissingTableStopsTheReadingButNotTheDice) {
+    std::filesystem::remove("table24.dat");
+    std::optional<std::uint32_t> seed =
+        SeedGiving({{100, 60}, {20, 2}, {20, 19}, {20, 19}, {20, 6}});
+    ASSERT_TRUE(seed.has_value());
+    ItemText = MakeText("unread");
+    RandomSeed = *seed;
+    EXPECT_EQ(StatusOf([] { RollItemWithoutReading(); }), -1);
+    EXPECT_EQ(DrawsBetween(*seed, RandomSeed), 5);
+    EXPECT_EQ(ItemRoll.table, 24);
+    EXPECT_EQ(ItemRoll.line, 7);
+    EXPECT_EQ(Shown(ItemText), "unread");
+    EXPECT_EQ(StatusOf([] { ReadRolledItem(); }), 2);
     EXPECT_EQ(RowText(1).substr(0, 25), "Runtime error 002 at 0007");
 }
 
@@ -400,4 +448,30 @@
     }
 }
 
+TEST_F(ItemRollTest, ItemsPassedOverUnreadLeaveTheOthersAsTheyWere) {
+    constexpr std::uint32_t Start = 0x5EED1234u;
+    std::vector<std::string> items;
+    std::vector<std::uint32_t> seedsAfter;
+    RandomSeed = Start;
+    for (int i = 0; i < 300; ++i) {
+        RollItem();
+        items.push_back(Shown(ItemText));
+        seedsAfter.push_back(RandomSeed);
+    }
+
+    // The same items again, of which only every third is read.
+    std::string kept = "none kept yet";
+    ItemText = MakeText(kept);
+    RandomSeed = Start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RollItemWithoutReading();
+        if (i % 3 == 2) {
+            ReadRolledItem();
+            kept = items[i];
+        }
+        EXPECT_EQ(Shown(ItemText), kept) << "item " << i;
+        EXPECT_EQ(RandomSeed, seedsAfter[i]) << "item " << i;
+    }
+}
+
 }  // namespace
